The socket fixture in the procfs network tests always writes all four tables, so these tests never model a host without IPv6, where tcp6 and udp6 are missing. The reader promises that a missing table adds nothing, and that a socket listing separately tells when the system refused a table. Please cover such a host. The IPv4 rows should still arrive in order, the state counts should come from tcp alone, and list_sockets should return the same sockets as read_sockets without reporting a refusal, both with and without the IPv6 tables. Existing checks stay as they are.

The Fixture constructor takes no arguments and writes proc/net/tcp, proc/net/tcp6, proc/net/udp and proc/net/udp6 every time. A test that starts with Fixture f; therefore always sees a host with IPv6. A host with IPv6 switched off has no tcp6 or udp6 file, and network.hpp names that case itself: a table that is missing (no IPv6) adds nothing. That promise deserves a test with realistic IPv4 rows still in place, because the interesting question is whether the remaining tables survive the gap.

The same header declares list_sockets, which returns the sockets together with a refused flag. The flag means that the system denied the right to read a table, so that a caller can report it instead of showing a partial list. A missing table and a refused table both contribute no rows, so they are easy to confuse in an implementation. If a missing tcp6 set the flag, every host without IPv6 would look like one with a permission problem. The opening comment of the test file mentions neither this function nor such a host.

I want the fixture to offer the choice, because the rows it already holds are exactly the ones I need. Copying the tcp and udp rows into a second fixture would leave two tables to keep in step. Building the full fixture and deleting two files inside each test would also work, but then every test would repeat the file names and the setup would be less obvious than a constructor argument.

For the argument I prefer a small enum class to a bool. Fixture f{Ipv6Tables::absent} says at the call site what is different, whereas Fixture f{false} does not. The parameter defaults to Ipv6Tables::present, so Fixture f; keeps compiling and still writes the same four files with the same content. The constructor becomes explicit, which does not affect default initialization of that form.

Inside the constructor, the tcp6 and udp6 writes each become conditional, while the tcp and udp writes stay unconditional. I keep the writes in their present sequence, since the comments beside the rows explain them in that order. The proc/net folder still exists in the reduced case, because tcp and udp are written there. Only the two IPv6 files are missing, which is the situation I want to model.

With the full fixture, read_sockets gives 13 sockets, and index 12 is the udp6 row. With the IPv6 tables absent, the three tcp6 rows and the single udp6 row disappear, so 9 sockets remain. Indexes 0 to 6 should be tcp4, and indexes 7 and 8 should be udp4 with inodes 3001 and 3002. Checking the kind at every index pins the order as well as the total. Index 6 is the last tcp row, whose hex state 0C should decode to new_syn_recv, so the end of the tcp table is checked right where udp now follows it.

The counts change in a useful way. The only TCP row in CLOSE, state 07, is in tcp6, while the unconnected udp row also carries 07. With all tables present, CLOSED is 1 because of the tcp6 row. Without the IPv6 tables the count for TcpState::close must be 0, and if UDP's 07 were counted by mistake, it would be the only thing there to raise it. FIN_WAIT_1 also disappears, since its only row is in tcp6, and LISTEN falls from 2 to 1.

I compare the complete named map as well, and not only the close count. The expected entries are LISTEN 1, ESTABLISHED 2, SYN_SEND 1, TIME_WAIT 1 and CLOSE_WAIT 1. Zero counts do not appear under schema_state_counts, so a stray CLOSED or FIN_WAIT_1 entry fails the comparison. The 0C row still has no schema name and stays out of the map, as it does with the full fixture.

For list_sockets I run the same checks with both fixture variants. In each, refused must be false, and the sockets must match those of read_sockets in number and, index by index, in kind and inode. Two rows have inode 0, so the kind and the position matter alongside the inode. Socket has no equality operator in the header, and comparing those two fields is enough to show that both functions return the same rows in the same order. The size check is an ASSERT_EQ, so the loop cannot index past the end of the shorter list.

I leave the opposite case, refused being true, out of this work. Producing it would need a file that the test process may not read, and permission bits do not stop a process that runs as root, so such a test would depend on who runs it. The opening comment should mention the new coverage, because it summarizes what the tests check. No production code has to change, since the header already promises the behaviour that I am pinning down.

@@ -2,7 +2,8 @@
  * Writes fake /proc/net tables into a temporary directory and checks how the socket reader turns
  * each row into a kind, a decoded address and port, a TCP state, an owner uid and an inode, in the
  * order tcp, tcp6, udp, udp6. The same tables drive count_tcp_states and schema_state_counts,
- * which must leave UDP rows out and drop states that have no schema name. Further tests cover both
+ * which must leave UDP rows out and drop states that have no schema name. Further tests cover a
+ * host without the IPv6 tables, where list_sockets must not report a refused table, both
  * state spellings, tables that cannot be read, malformed and repeated rows, mapping socket inodes
  * to processes through fd links, and summing interface counters from net/dev.
  */
@@ -39,10 +40,13 @@
 const std::string V6_ANY = "00000000000000000000000000000000";
 const std::string V6_MAPPED_LOOPBACK = "0000000000000000FFFF00000100007F";
 
+// Whether the fixture has tcp6 and udp6; a host without IPv6 has neither file.
+enum class Ipv6Tables { present, absent };
+
 struct Fixture {
   testkit::TempDir dir{"procfs-net"};
   HostRoots roots{dir / "proc", dir / "sys", dir / "log", {}};
-  Fixture() {
+  explicit Fixture(Ipv6Tables ipv6 = Ipv6Tables::present) {
     // TCP states here are 0A listen, 01 established twice, 06 time_wait, 08 close_wait, 02
     // syn_sent and 0C new_syn_recv; the hex ports 0035, 1F90 and C350 are 53, 8080 and 50000.
     dir.write("proc/net/tcp", TABLE_HEADER +
@@ -55,15 +59,20 @@
                                   row(6, V4_LOOPBACK + ":1F90", V4_LOOPBACK + ":C354", "0C", 0, 0));
     // tcp6 adds a listener on port 22, a FIN_WAIT1 row (04) from a v4-mapped to a plain loopback
     // address, and a CLOSE row (07).
-    dir.write("proc/net/tcp6", TABLE_HEADER +
-                                   row(0, V6_ANY + ":0016", V6_ANY + ":0000", "0A", 0, 2001) +
-                                   row(1, V6_MAPPED_LOOPBACK + ":1F90", V6_LOOPBACK + ":D000", "04", 0, 2002) +
-                                   row(2, V6_LOOPBACK + ":1F92", V6_LOOPBACK + ":D001", "07", 0, 2003));
+    if (ipv6 == Ipv6Tables::present) {
+      dir.write("proc/net/tcp6", TABLE_HEADER +
+                                     row(0, V6_ANY + ":0016", V6_ANY + ":0000", "0A", 0, 2001) +
+                                     row(1, V6_MAPPED_LOOPBACK + ":1F90", V6_LOOPBACK + ":D000", "04", 0, 2002) +
+                                     row(2, V6_LOOPBACK + ":1F92", V6_LOOPBACK + ":D001", "07", 0, 2003));
+    }
     // UDP: one unconnected (07), one "connected" (01): neither has a connection state.
     dir.write("proc/net/udp", TABLE_HEADER +
                                   row(0, V4_ANY + ":0044", V4_ANY + ":0000", "07", 0, 3001) +
                                   row(1, V4_LOOPBACK + ":E000", V4_LOOPBACK + ":0035", "01", 0, 3002));
-    dir.write("proc/net/udp6", TABLE_HEADER + row(0, V6_LOOPBACK + ":E001", V6_LOOPBACK + ":0035", "01", 0, 3003));
+    if (ipv6 == Ipv6Tables::present) {
+      dir.write("proc/net/udp6",
+                TABLE_HEADER + row(0, V6_LOOPBACK + ":E001", V6_LOOPBACK + ":0035", "01", 0, 3003));
+    }
   }
 };
 
@@ -100,6 +109,33 @@
   }
   EXPECT_EQ(sockets[10].local_ip, "0.0.0.0");
   EXPECT_EQ(sockets[12].kind, SocketKind::udp6);
+}
+
+TEST(Sockets, MissingIpv6TablesLeaveTheIpv4RowsInOrder) {
+  Fixture f{Ipv6Tables::absent};
+  auto sockets = read_sockets(f.roots);
+  // 7 tcp + 2 udp = 9 rows; the udp rows follow the tcp rows directly.
+  ASSERT_EQ(sockets.size(), 9u);
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    EXPECT_EQ(sockets[i].kind, i < 7 ? SocketKind::tcp4 : SocketKind::udp4) << i;
+  }
+  EXPECT_EQ(sockets[6].state, TcpState::new_syn_recv);
+  EXPECT_EQ(sockets[7].inode, 3001u);
+  EXPECT_EQ(sockets[8].inode, 3002u);
+}
+
+TEST(Sockets, ListMatchesReadAndReportsNoRefusal) {
+  for (Ipv6Tables ipv6 : {Ipv6Tables::present, Ipv6Tables::absent}) {
+    Fixture f{ipv6};
+    auto sockets = read_sockets(f.roots);
+    SocketList list = list_sockets(f.roots);
+    EXPECT_FALSE(list.refused);  // a missing table is not a refused one
+    ASSERT_EQ(list.sockets.size(), sockets.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      EXPECT_EQ(list.sockets[i].kind, sockets[i].kind) << i;
+      EXPECT_EQ(list.sockets[i].inode, sockets[i].inode) << i;
+    }
+  }
 }
 
 TEST(Sockets, CountsByStateLeaveUdpOut) {
@@ -119,6 +155,18 @@
                                                          {"TIME_WAIT", 1},
                                                          {"CLOSED", 1},
                                                          {"CLOSE_WAIT", 1}}));  // NEW_SYN_RECV dropped
+}
+
+TEST(Sockets, CountsWithoutTheIpv6Tables) {
+  Fixture f{Ipv6Tables::absent};
+  TcpStateCounts counts = count_tcp_states(f.roots);
+  // The only TCP row in CLOSE is in tcp6, so UDP's 07 would show up here if it were counted.
+  EXPECT_EQ(counts[static_cast<int>(TcpState::close)], 0u);
+  EXPECT_EQ(schema_state_counts(counts), (std::map<std::string, std::uint64_t>{{"LISTEN", 1},
+                                                                               {"ESTABLISHED", 2},
+                                                                               {"SYN_SEND", 1},
+                                                                               {"TIME_WAIT", 1},
+                                                                               {"CLOSE_WAIT", 1}}));
 }
 
 TEST(Sockets, StateNames) {
